run_migrations decides what to do from a reading of the bookkeeping table that can be out of date or only partly checked. If two processes start on the same database, the second can run a migration that the first has just committed, and then fails. A changed checksum is noticed only after earlier missing migrations are already committed. A migration recorded meanwhile by another process should be skipped, and an altered one refused before any migration runs. A list that names a version twice should be refused at that point too. Existing error texts stay.

run_migrations reads the bookkeeping table only before the loop, outside any transaction, and keeps the result in the map `applied`. The loop then trusts that map for the whole run. Each missing migration gets its own `BEGIN IMMEDIATE`, but nothing looks at the table again once the write lock is held. The decision to run a migration is therefore made before the lock that should protect it.

This matters when two processes open the same file. Suppose versions 1 to 10 are recorded, and processes A and B both read the table at that moment. Both conclude that version 11 is missing. A takes the write lock first, and B waits in `BEGIN IMMEDIATE` within its busy timeout. When A commits version 11, B gets the lock and runs the SQL of version 11 a second time.

If that SQL creates a table, B fails with an error that starts with "migration 11: ". If the SQL happens to be repeatable, the INSERT into the bookkeeping table fails instead, because `version` is its primary key. The rollback guard keeps the database intact in both cases, but B still reports a failure although the schema is exactly what it wanted. The program calls run_migrations while it sets up its storage state, so B's start-up probably fails with it.

The second weakness is the order of the checks. Partly applied and unknown versions are refused before the loop, but the checksum of a recorded version is compared only when the loop reaches it. Gaps are filled on purpose, so a missing version can come before an altered one. Take versions 1 and 3 as recorded, with the text of version 3 changed since. Today the loop passes version 1, applies and commits version 2, and then refuses with "migration 3 has a different checksum". The database is declared unacceptable just after it has been changed.

Both problems have the same cure: one complete check of the recorded history that can be repeated cheaply. I put it into `applied_versions`, which returns the set of recorded versions or the reason for refusing the database. run_migrations calls it once before the loop and again right after each `BEGIN IMMEDIATE`. With versions 1 and 3 recorded and version 3 altered, the first call already refuses, and version 2 is never run.

In the race, B still waits for the lock, but then it reads the table again and finds version 11 recorded. It leaves the iteration with `continue`, and `RollbackGuard` ends the transaction, which holds no changes. Because the new reading replaces `applied`, any further versions that A has committed by then are skipped without taking the lock at all. Under the write lock no other connection can commit, so what B reads stays true until its own commit.

One alternative is to hold a single write transaction around the entire run. That would also remove the race, but it would give up the rule that each migration commits on its own: a failure in version 12 would undo version 11 as well. The header promises a transaction per migration, so I keep that. Another alternative is to look up only the one version under the lock. That is smaller, but it would miss a newer build that has meanwhile recorded a version this build does not know, and carrying on after that is exactly what the existing check is meant to prevent.

Repeating the whole check raises the question of cost. The table has one row per migration, and this build has 18 of them, so the reading itself is small. Hashing every SQL text again under each lock would be wasteful, so `expected_checksums` hashes the list once per run and stores the digests by version. The same map answers whether a version is known, which replaces the linear search with `std::any_of`, and it supplies the digest for the INSERT.

Storing digests by version makes me decide what a list with the same version twice means. On a database without that version, the present loop runs both entries and fails on the second one at the latest, when the INSERT meets the primary key. With the repeated reading, the second entry would look like work done by another process and be skipped silently, which would hide a mistake in the list. So I refuse such a list up front with "migration N is listed more than once". This is stricter in one case: today two identical entries pass once the version is recorded, and afterwards they do not. The embedded list holds versions 1 to 18 in order, so it is not affected.

The present code uses two SELECT statements, one for rows with `success = 0` and one for all rows. Outside a transaction, another process can commit between them. `read_history` fetches version, success and checksum with one statement, so the rows belong together. I keep the comparison with zero in SQL, as `success <> 0`, so that the flag is judged by the same rule as before.

The order of refusals should stay recognisable. `applied_versions` therefore goes over the rows three times: first for partly applied versions, then for unknown ones, then for checksums. A database with both a partial row and an unknown version still gets "was left partially applied". The rows are sorted by version, so the lowest offender is named, and the message texts are the same as today. The checksum comparison keeps the four-iterator `std::equal`, which treats a blob that is too short or empty as different.

Statement lifetime needs some care, because a rollback should not happen while the reading is still open. `read_history` owns its statement and releases it on return, before run_migrations can leave the iteration. The comment at `RollbackGuard` about the INSERT statement remains correct, since that statement is still prepared after the guard. When the second check fails, the early return also passes through the guard, so the write lock is not left behind.

The measured time now includes the repeated check as well, since `started` is taken before the lock. That is a small addition to a figure that already contains the wait for the lock, so I only correct its comment. The comment at the top of the namespace also says that checksums are compared later, as the loop reaches each version. That stops being true, so it has to describe the new order.

A test for the early refusal can use a small list of its own with three simple tables. It applies versions 1 and 3, changes the text of version 3, and runs all three. It should expect an error and also check that the table of version 2 does not exist, because the error alone occurs today as well. A second test can pass a list with a repeated version and expect that none of its migrations has run. For the race, two threads with a connection each can run the full list on one file, and both should succeed with 18 rows recorded; that test does not force the bad interleaving every time, so it supports the argument about the lock but does not replace it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "storage/database.h"
 
@@ -16,8 +17,9 @@
 
 // Brings a database schema up to date by pairing each embedded SQL text with a description,
 // hashing it and applying whatever the bookkeeping table does not list yet. run_migrations creates
-// that table, then refuses partly applied or unknown versions before it runs any migration;
-// checksums are compared later, as the loop reaches each version. Each missing migration commits
+// that table, then refuses partly applied, unknown or altered versions before it runs any
+// migration. It repeats this check under the write lock of each migration it is about to run, as
+// another process may have migrated the database meanwhile. Each missing migration commits
 // together with its bookkeeping row, so the two cannot disagree. Descriptions are matched by
 // position, the first belonging to version 1, so their order must follow the versions.
 constexpr std::string_view descriptions[] = {
@@ -42,6 +44,80 @@
     std::string failure = message ? message : "unknown failure";
     sqlite3_free(message);
     return std::unexpected(std::move(failure));
+}
+
+// The checksum that each listed version must have in the bookkeeping table.
+using ExpectedChecksums = std::map<std::int64_t, Checksum>;
+
+// Hashes the list once per run. A version listed twice is refused: the bookkeeping table has room
+// for one of the two, and the other would pass for applied.
+std::expected<ExpectedChecksums, std::string> expected_checksums(std::span<const Migration> list) {
+    ExpectedChecksums expected;
+    for (const auto& migration : list) {
+        if (!expected.emplace(migration.version, checksum(migration.sql)).second)
+            return std::unexpected("migration " + std::to_string(migration.version) + " is listed more than once");
+    }
+    return expected;
+}
+
+// One row of the bookkeeping table, as far as the checks need it.
+struct RecordedMigration {
+    std::int64_t version;
+    bool complete;
+    std::vector<unsigned char> checksum;
+};
+
+// Reads the bookkeeping table in version order. It is a single statement, so the rows belong
+// together even when another process commits at the same time.
+std::expected<std::vector<RecordedMigration>, std::string> read_history(Connection& connection) {
+    auto rows = connection.prepare("SELECT version, success <> 0, checksum FROM " + std::string(bookkeeping_table) +
+                                   " ORDER BY version");
+    if (!rows)
+        return std::unexpected(describe(rows.error()));
+    std::vector<RecordedMigration> history;
+    for (;;) {
+        auto row = rows->step();
+        if (!row)
+            return std::unexpected(describe(row.error()));
+        if (!*row)
+            return history;
+        history.push_back({rows->column_int64(0), rows->column_int64(1) != 0, rows->column_blob(2)});
+    }
+}
+
+// The recorded versions, or the reason why this build must not touch the database. Partly applied
+// versions are reported before unknown ones, and those before changed checksums.
+std::expected<std::set<std::int64_t>, std::string> applied_versions(Connection& connection,
+                                                                    const ExpectedChecksums& expected) {
+    auto refuse = [](std::int64_t version, const std::string& reason) {
+        return std::unexpected("migration " + std::to_string(version) + " " + reason);
+    };
+    auto history = read_history(connection);
+    if (!history)
+        return std::unexpected(history.error());
+
+    // run_migrations inserts only TRUE, inside the migration's own transaction, so a row with 0
+    // was not written by it.
+    for (const auto& row : *history) {
+        if (!row.complete)
+            return refuse(row.version, "was left partially applied");
+    }
+    // A database whose schema is ahead of the list stops here: with versions 1 to 18 listed, a
+    // recorded 19 is refused.
+    for (const auto& row : *history) {
+        if (!expected.contains(row.version))
+            return refuse(row.version, "was applied but is not known to this build");
+    }
+    std::set<std::int64_t> applied;
+    for (const auto& row : *history) {
+        const Checksum& listed = expected.at(row.version);
+        // The four-iterator form also compares lengths, so a stored blob that is too short or
+        // empty counts as different.
+        if (!std::equal(row.checksum.begin(), row.checksum.end(), listed.begin(), listed.end()))
+            return refuse(row.version, "has a different checksum");
+        applied.insert(row.version);
+    }
+    return applied;
 }
 
 // Rolls back an open transaction when the scope ends without a commit.
@@ -94,47 +170,20 @@
         !created)
         return fail("bookkeeping table: " + describe(created.error()));
 
-    // The loop below inserts only TRUE, inside the migration's own transaction, so a row with 0
-    // was not written by it.
-    auto dirty = connection.prepare("SELECT version FROM " + table + " WHERE success = 0 ORDER BY version LIMIT 1");
-    if (!dirty)
-        return fail(describe(dirty.error()));
-    auto has_dirty = dirty->step();
-    if (!has_dirty)
-        return fail(describe(has_dirty.error()));
-    if (*has_dirty)
-        return fail("migration " + std::to_string(dirty->column_int64(0)) + " was left partially applied");
-
-    std::map<std::int64_t, std::vector<unsigned char>> applied;
-    auto rows = connection.prepare("SELECT version, checksum FROM " + table + " ORDER BY version");
-    if (!rows)
-        return fail(describe(rows.error()));
-    for (;;) {
-        auto row = rows->step();
-        if (!row)
-            return fail(describe(row.error()));
-        if (!*row)
-            break;
-        std::int64_t version = rows->column_int64(0);
-        // A database whose schema is ahead of the list stops here: with versions 1 to 18 listed, a
-        // recorded 19 is refused.
-        bool known = std::any_of(list.begin(), list.end(), [&](const Migration& m) { return m.version == version; });
-        if (!known)
-            return fail("migration " + std::to_string(version) + " was applied but is not known to this build");
-        applied.emplace(version, rows->column_blob(1));
-    }
+    auto expected = expected_checksums(list);
+    if (!expected)
+        return fail(expected.error());
+    // The whole history is checked before the first migration runs, so a database that is refused
+    // here keeps its schema as it was.
+    auto applied = applied_versions(connection, *expected);
+    if (!applied)
+        return fail(applied.error());
 
     // Migrations run in the order of the list, which is not sorted here. A gap is filled: with 1
     // and 3 recorded, 2 still runs.
     for (const auto& migration : list) {
-        const Checksum expected = checksum(migration.sql);
-        if (auto found = applied.find(migration.version); found != applied.end()) {
-            // The four-iterator form also compares lengths, so a stored blob that is too short or
-            // empty counts as different.
-            if (!std::equal(found->second.begin(), found->second.end(), expected.begin(), expected.end()))
-                return fail("migration " + std::to_string(migration.version) + " has a different checksum");
+        if (applied->contains(migration.version))
             continue;
-        }
 
         const auto started = std::chrono::steady_clock::now();
         // Declared before the INSERT statement below, so on an early return that statement is
@@ -143,6 +192,14 @@
         // A write transaction from its start, as storage::Transaction is.
         if (auto begun = exec_raw(connection, "BEGIN IMMEDIATE"); !begun)
             return fail(begun.error());
+        // Another process may have migrated the database since the last reading. Nobody else can
+        // commit while this connection holds the write lock, so this reading stays true.
+        applied = applied_versions(connection, *expected);
+        if (!applied)
+            return fail(applied.error());
+        // Nothing has been written yet, so the guard only gives the lock back.
+        if (applied->contains(migration.version))
+            continue;
         // The text runs inside the open transaction, so it must not begin or commit one itself.
         if (auto ran = exec_raw(connection, migration.sql); !ran)
             return fail("migration " + std::to_string(migration.version) + ": " + ran.error());
@@ -153,13 +210,16 @@
                                          "VALUES (?, ?, TRUE, ?, -1)");
         if (!record)
             return fail(describe(record.error()));
-        record->bind(1, migration.version).bind(2, migration.description).bind_blob(3, expected);
+        record->bind(1, migration.version)
+            .bind(2, migration.description)
+            .bind_blob(3, expected->at(migration.version));
         if (auto recorded = record->run(); !recorded)
             return fail(describe(recorded.error()));
         if (auto committed = exec_raw(connection, "COMMIT"); !committed)
             return fail(committed.error());
 
-        // Covers the wait for the write lock, the SQL and the commit, in nanoseconds.
+        // Covers the wait for the write lock, the repeated check, the SQL and the commit, in
+        // nanoseconds.
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
         auto timing = connection.prepare("UPDATE " + table + " SET execution_time = ? WHERE version = ?");
         if (!timing)
